Snow type data that gives a Min above its Max, for the cylinder heights, the applied force or the force time, is loaded with the range reversed. Such ranges should load in ascending order, so authors need not know the defaults. Fall speeds and writing stay unchanged.

After the member table has run, CEffectSnowProps::Serialize corrects one value when reading: MaxParticlesNum is lowered to kMaxParticlesLimit. The Min and Max members stay as the type data gives them. The tags are optional, so a missing tag leaves the header's default in place, and a single tag can therefore reverse a range. With the defaults ForceTimeMin 8 and ForceTimeMax 12, type data that sets only ForceTimeMin to 15 loads as 15 and 12 today. Code that picks a time between the two probably expects the first to be the smaller.

I exchange the two values when the Max is below the Min, so this example loads as 12 and 15. Raising the Max to the Min would give 15 and 15, which discards one bound and removes the variation. Throwing an error would reject type data that loads today. The exchange belongs beside the particle limit, after the table has run, because only then are both members final, whichever of their tags were present.

The particle fall speeds must stay out of this. Their defaults are -200 for ParticleZSpeedMin and -300 for ParticleZSpeedMax, so that pair is ordered by magnitude, and sorting it would exchange even the defaults. The cylinder heights do belong: a flake starts anew below CylinderZMin and new flakes start at CylinderZMax, so a reversed pair would put new flakes below the height at which they restart. Equal values do not move, and neither does a pair that contains a NaN, since the comparison is then false.

The correction runs on reading only, so a writer still stores the members exactly as they are. A test should read each of the three ranges reversed and expect ascending values, and read ForceTimeMin 15 alone and expect 12 and 15. It should also check that the default fall speeds survive reading, that 70000 particles still become 65535, and that writing a reversed range leaves the object unchanged.

@@ -8,6 +8,7 @@
 #include "EDisplay/Props/WeatherEffectProps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EDisplay/Props/EntityProps.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -20,6 +21,11 @@
 // Put on the classes' own members, so a tag missing from the type data leaves the header's default
 // in place.
 constexpr uint32_t kWeatherPropsOptional = Tw::SerializationFlagOptional;
+
+// Exchanges the ends of a range whose upper end lies below its lower one.
+void OrderSnowRange(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
 
 Tw::CMemberTable& SnowPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -68,8 +74,15 @@
 
 void CEffectSnowProps::Serialize(Tw::ISerializer* serializer, uint32_t) {
     SnowPropsTable().Serialize(serializer, this);
-    // The limit is applied on reading only: 70000 becomes 65535, while 3000 stays as it is.
-    if (serializer->IsReading()) MaxParticlesNum = std::min(MaxParticlesNum, kMaxParticlesLimit);
+    // The corrections below are applied on reading only.
+    if (!serializer->IsReading()) return;
+    // 70000 becomes 65535, while 3000 stays as it is.
+    MaxParticlesNum = std::min(MaxParticlesNum, kMaxParticlesLimit);
+    // One tag given without its partner can pass the partner's default: a ForceTimeMin of 15 alone
+    // gives 12 to 15. The fall speeds are left out, as their Max is the faster, more negative one.
+    OrderSnowRange(CylinderZMin, CylinderZMax);
+    OrderSnowRange(AppliedForceMin, AppliedForceMax);
+    OrderSnowRange(ForceTimeMin, ForceTimeMax);
 }
 
 void CDisplayEffectRainProps::Serialize(Tw::ISerializer* serializer, uint32_t) {
